Conditions and triggers spell out their fields twice, once for reading from the wire and once for writing to it, and nothing ties the two lists together. A member handled in one direction but forgotten in the other still compiles. It then reads as its default, or silently drops out of what the offline cache and the mid-level responses carry. Make it impossible for a condition or trigger field to be converted in one direction only. Results must stay exactly as they are: the same numbers, texts, order and Unknown fallbacks, and unchanged signatures.

TriggerCondition and Trigger each have a from_wire and a to_wire, and each of those functions carries its own full list of fields. Reading is a designated initialiser with one entry per member, and writing is a run of assignments into a fresh message. For Trigger that means nine members named in one function and the same nine named again in the other.

The weakness is that the compiler accepts either list with a gap. A designated initialiser may leave out a member, which then takes its default from the struct. An assignment that is missing from to_wire leaves the message field at whatever the message starts with. If `.active = wire.active` were absent, a trigger sent with active true would read as false, because the struct declares active as false by default. Neither omission is an error, and whether one draws a warning depends on the build settings.

This matters more than usual because the written form is stored. The offline cache and the trigger journal both write triggers through triggers_to_wire and read them back through triggers_from_wire. A field lost on writing is therefore lost from saved data, and it shows only after the next load.

The cure is to name each field once and let both directions use that one list. The code makes this easy, since a member and its wire field have the same name throughout: subject and wire.subject, created_date and wire.created_date. A function template that takes a source and a target, and converts from.subject into to.subject and so on, is valid with the message on either side. So convert_condition and convert_trigger can serve from_wire and to_wire alike, and a line added to one of them takes effect in both directions.

What differs between the directions is how a single value is converted, and the two types decide that completely. I put this into convert_field. An enumeration target reads through enum_or with Unknown as the fallback, and an enumeration source writes through enum_to_wire. A nested record uses its own from_wire or to_wire, and a list goes through map_list with the element's function, as now. An id gives its value and a UnixDateTime gives its millis. Whatever remains is built as To{from}, which copies a bool or a string and wraps an integer into an id or a time.

I considered a table of member pointer pairs, walked with std::apply. It would also name each field once, and together with the Boost.Describe lists it could check that no member is missing. However, it needs tuples, pairs and another layer of templates to do what a plain list of calls does when the names already match. Structured bindings over the record would catch a new member too, but they bind by position, so swapping created_date and modified_date in the struct would go unnoticed. I prefer going by name.

The chosen form has a limit: a member that nobody adds to convert_trigger is still ignored, now in both directions. That is a more visible mistake than a one-sided one, because the field never works at all. The one-sided case is the one that hides, and it is the one this removes.

I leave TriggerParam and TriggerAction with their own hand-written pairs. They have two members each, so their two directions are easy to compare by eye, and convert_field calls their from_wire and to_wire anyway. Conditions and triggers are where the lists are long enough for a gap to slip through.

The order of the tests in convert_field needs some care. The enumeration checks come first, for the target and then for the source. For a list, the check asks whether value_type has a from_wire or to_wire. A std::string also has a value_type, but it is char, so the check is simply false and the text falls through to the plain copy. The braces in To{from} also refuse a narrowing conversion, so a wire field wider than its id would stop the build instead of being cut short.

Take a condition with subject 18, predicate 0 and is_and true. Today enum_or turns 18 into Unknown and 0 into Is, and to_wire writes 255 and 0. With the shared list, convert_field sees a TriggerSubject target and a TriggerPredicate target and makes the same two enum_or calls. On the way back both sources are enumerations, so enum_to_wire again gives 255 and 0. The flag is copied as true both times.

Now take a trigger with account_id 42 and created_date -1. The present initialiser builds AccountId(42) and UnixDateTime{-1}, and writing gives 42 and -1 back. The new path reaches To{from} for both fields, which gives the same two values, and then writes from.value and from.millis. The comment about unchecked times moves next to that branch, since it is now the place where the wrapping happens. The comment about initialiser order goes away with the initialiser.

No signature changes, so callers have nothing to adapt. The only new include is type_traits, for the checks on the types. A test should read a trigger in which all nine members differ from their defaults, with at least one condition whose four members also differ, compare each member with the expected value, and then write it and compare the message fields. Comparing only the round trip would be weaker, because a field missing from the shared list could hold its default on both sides of a record comparison. A second case should pin subject 18 being written back as 255 and a date of -1 surviving both ways.

@@ -3,15 +3,58 @@
  * data does: a trigger converts its conditions and actions, and each of those converts its
  * parameter. Reading maps enumeration numbers to members and wraps ids and times in their own
  * types; writing undoes this. No combination of fields is checked here, so a trigger with unknown
- * parts is still read whole.
+ * parts is still read whole. Conditions and triggers name their fields once, in a list that reading and
+ * writing share, so a field cannot be converted in one direction only.
  */
 #include "domain/model/triggers.h"
+
+#include <type_traits>
 
 #include "com/kls/trqng/domain/responses.wire.h"
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
 namespace domain {
+
+namespace {
+
+// Converts one field between a record and its message; the two types decide the direction and the rule.
+// Nested records and the elements of lists go through their own from_wire or to_wire.
+template <class From, class To>
+void convert_field(const From& from, To& to) {
+    if constexpr (std::is_enum_v<To>) to = enum_or(from, To::Unknown);
+    else if constexpr (std::is_enum_v<From>) to = enum_to_wire(from);
+    else if constexpr (requires { To::from_wire(from); }) to = To::from_wire(from);
+    else if constexpr (requires { from.to_wire(); }) to = from.to_wire();
+    else if constexpr (requires { &To::value_type::from_wire; }) to = map_list(from, &To::value_type::from_wire);
+    else if constexpr (requires { &From::value_type::to_wire; }) to = map_list(from, &From::value_type::to_wire);
+    else if constexpr (is_id<From>) to = from.value;
+    else if constexpr (std::is_same_v<From, UnixDateTime>) to = from.millis;
+    else to = To{from};  // a copy, or an id or time wrapped without a range check: a date of -1 stays -1
+}
+
+// The fields of a condition and of a trigger. A member and its wire field have the same name, so each
+// list serves both directions.
+void convert_condition(const auto& from, auto& to) {
+    convert_field(from.subject, to.subject);
+    convert_field(from.predicate, to.predicate);
+    convert_field(from.param, to.param);
+    convert_field(from.is_and, to.is_and);
+}
+
+void convert_trigger(const auto& from, auto& to) {
+    convert_field(from.name, to.name);
+    convert_field(from.trigger_type, to.trigger_type);
+    convert_field(from.conditions, to.conditions);
+    convert_field(from.actions, to.actions);
+    convert_field(from.active, to.active);
+    convert_field(from.account_id, to.account_id);
+    convert_field(from.id, to.id);
+    convert_field(from.created_date, to.created_date);
+    convert_field(from.modified_date, to.modified_date);
+}
+
+}  // namespace
 
 TriggerParam TriggerParam::from_wire(const pb::RTriggerParam& wire) {
     // The text is kept even when the type reads as Unknown. A parameter of type 6 with text "x"
@@ -32,20 +75,14 @@
 TriggerCondition TriggerCondition::from_wire(const pb::RTriggerCondition& wire) {
     // Subject and predicate fall back independently: subject 18 with predicate 0 gives Unknown
     // with Is. Code that evaluates conditions has to expect Unknown in either place.
-    return TriggerCondition{
-        .subject = enum_or(wire.subject, TriggerSubject::Unknown),
-        .predicate = enum_or(wire.predicate, TriggerPredicate::Unknown),
-        .param = TriggerParam::from_wire(wire.param),
-        .is_and = wire.is_and,
-    };
+    TriggerCondition condition;
+    convert_condition(wire, condition);
+    return condition;
 }
 
 pb::RTriggerCondition TriggerCondition::to_wire() const {
     pb::RTriggerCondition wire;
-    wire.subject = enum_to_wire(subject);
-    wire.predicate = enum_to_wire(predicate);
-    wire.param = param.to_wire();
-    wire.is_and = is_and;
+    convert_condition(*this, wire);
     return wire;
 }
 
@@ -64,35 +101,14 @@
 }
 
 Trigger Trigger::from_wire(const pb::RTrigger& wire) {
-    // Times are wrapped without a range check, so a date of -1 stays -1. The initialisers must
-    // follow the order in which the struct declares its members, as designated initialisers
-    // require in C++.
-    return Trigger{
-        .name = wire.name,
-        .trigger_type = enum_or(wire.trigger_type, TriggerType::Unknown),
-        .conditions = map_list(wire.conditions, &TriggerCondition::from_wire),
-        .actions = map_list(wire.actions, &TriggerAction::from_wire),
-        .active = wire.active,
-        .account_id = AccountId(wire.account_id),
-        .id = TriggerId(wire.id),
-        .created_date = UnixDateTime{wire.created_date},
-        .modified_date = UnixDateTime{wire.modified_date},
-    };
+    Trigger trigger;
+    convert_trigger(wire, trigger);
+    return trigger;
 }
 
 pb::RTrigger Trigger::to_wire() const {
     pb::RTrigger wire;
-    wire.name = name;
-    wire.trigger_type = enum_to_wire(trigger_type);
-    // The member function pointer makes each condition write itself, its parameter included; the
-    // actions below work the same way.
-    wire.conditions = map_list(conditions, &TriggerCondition::to_wire);
-    wire.actions = map_list(actions, &TriggerAction::to_wire);
-    wire.active = active;
-    wire.account_id = account_id.value;
-    wire.id = id.value;
-    wire.created_date = created_date.millis;
-    wire.modified_date = modified_date.millis;
+    convert_trigger(*this, wire);
     return wire;
 }
 
